The tests of how an update copies the unchanged bytes only count them. They would pass if the system copied the right number of bytes from the wrong place, and the backup's contents are not looked at. They also change only entry 300 of 400, in a file with LF line ends. Please have the copy test check that the kept bytes and the backup are what the file held before. It should also cover a cut and a replace of the first and last entry, and CR LF files. The failed copy test should cover the first and last entry too. No existing check may be lost.

TheUnchangedBytesAreCopiedByTheSystem builds 400 entries, stands at entry 300, runs one update per case and then looks at the counters of RecordingFileSteps. It compares BytesCopied with the size of what should be kept plus the backup, and BytesWritten with the rest of the new text. These checks prove who moved the bytes and how many there were. They do not prove which bytes arrived.

The numbers show this. With LF line ends, entry k0 takes 85 bytes, k299 takes 87, and the whole content is 34690 bytes. A cut at entry 300 keeps 34603 bytes, 25903 before the entry and 8700 after it. If the second range began one byte early and ended one byte early, the sum would still be 34603, the file would be damaged, and the present checks on the counters would all hold.

The backup has the same weakness. When the link is made to fail with EPERM, the test adds content.size() to the expected copied bytes, but it does not open the backup. When the link succeeds, nothing in the test says that the backup name holds the old text. The backup is what the user falls back on, so its contents deserve a direct comparison.

The position is the second gap. Entry 300 always has a long part before it and a long part after it, so both copied ranges are non-empty. A cut or a replace of the first entry leaves nothing before it, and one of the last entry leaves nothing after it. An empty range is where copy code most easily goes wrong, for instance by treating a zero length as the end of the input or as a failure.

ACopyFailingHalfWayLeavesTheFileAsItWas has the same limit in a less obvious form. The file size limit is content.size() / 2, which is 17345 bytes, while 25903 bytes stand before entry 300. The failure therefore falls inside the range before the changed entry. At the first entry that range is empty, and the limit is met in the range after it, which is 34605 bytes long. That is a different point of failure and it should leave the file just as untouched.

Both tests build the same content with the same loop, and I now need the parts around a chosen entry as well as the whole. I put that into the fixture as LongFileAround, which returns the text before the entry, the entry itself and the text after it, with Content() joining them. The separate literal for the removed entry then goes away, and it would have been wrong anyway for k0 or for CR LF.

For the bytes themselves, the simplest check would be an exact expected text. That works for a cut, but for a replace or a paste it would need the exact layout of the new entry, and for a paste also the side of the current entry on which it goes. Neither is the business of this test, and tying it to them would make it fail for unrelated reasons.

What the test does care about is that the new text is the kept text with at most one run of bytes put in. IsKeptAroundOneRun decides exactly that. It walks along the common beginning of the two strings and then asks whether the new text ends with whatever of the kept text remains. It first refuses a text shorter than the kept one, because otherwise the beginning and the end could overlap: kept "aaa" against text "aa" would pass without that guard.

For the shifted range above, the comparison stops at the first byte that differs, and the remaining kept text is no longer the ending of the new text, so the check fails. For a correct cut the two strings are equal, the remainder is empty, and the check holds. For a correct replace or paste, the walk gets at least as far as the new entry, and the remainder is an ending of the part after it.

I use EXPECT_TRUE on the comparison of these long strings instead of EXPECT_EQ. A mismatch would otherwise print more than 30000 characters twice, and the case name in SCOPED_TRACE already says where to look. The counters stay as EXPECT_EQ, since their values are short and useful. I also check that the title "Stored" is in the new text exactly when the operation is not a cut, so that one added run of anything else does not pass for the entry.

For CR LF, a flag in the case table is enough, and WithCrLf already does the conversion. Every entry has three lines, so k299 grows from 87 to 90 bytes and the whole content from 34690 to 35890. A span that ended between the CR and the LF would keep one byte too many, which the counter would show. I add a cut, a paste and a replace in that form at entry 300.

At the ends of the file I add only the cut and the replace, because these two are the operations that leave one side empty. I also add a replace with a copied backup beside the existing cut. It should sync twice like the cut, once for the backup and once for the new text, and the existing expression for kSync already says so.

In the failure test a small table with a name, an operation and an entry number replaces the loop over two operations. With structured bindings the lines that set the limit and call Update keep using operation as they do now. The expected key and number are then derived from standAt, so entry 400 must come back as k399 and entry 1 as k0. The checks on the message, on the text and on the directory's file names apply to each of the six cases.

All of this rests on promises the update already makes: that every byte a change does not touch comes back unchanged, and that a failure puts the current entry back where it stood. So I expect the new cases to pass with the program as it is. The one assumption outside these tests is that BackupNameFor gives the name under which the finished backup lies. The existing removal before each case implies it, since without it the removal would be pointless.

@@ -2,7 +2,8 @@
 // the line offset the scan noted is the entry found by reading every line up to it; the raw-byte
 // look for a name never misses a key the reader would take; the current entry after an update is
 // where a fresh search from the start of the file puts it, and the entries the scanner still
-// knows after the change are where a fresh scan finds them.
+// knows after the change are where a fresh scan finds them; the bytes the system copies for a
+// change are those the file held before it, in the same order.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -97,6 +98,37 @@
       arrivals[n - 1] = Here();
     }
     return arrivals;
+  }
+
+  // A file of the entries k0, k1, ... of three lines each, in the parts that lie before, in and
+  // after the entry an update changes.
+  struct LongFile {
+    std::string before;
+    std::string changed;
+    std::string after;
+    std::string Content() const { return before + changed + after; }
+  };
+  static constexpr std::uint32_t kLongFileEntries = 400;
+
+  // The parts around entry `number`, counted from 1: the entry's key is "k<number - 1>".
+  static LongFile LongFileAround(std::uint32_t number, bool crLf) {
+    LongFile file;
+    for (std::uint32_t n = 1; n <= kLongFileEntries; ++n) {
+      const std::string lines = "@book{k" + std::to_string(n - 1) + ",\n  title = {" +
+                                std::string(60, 't') + "}\n}\n";
+      std::string& part = n < number ? file.before : n == number ? file.changed : file.after;
+      part += crLf ? WithCrLf(lines) : lines;
+    }
+    return file;
+  }
+
+  // Whether `text` is `kept` with at most one run of bytes put in somewhere.
+  static bool IsKeptAroundOneRun(const std::string& kept, const std::string& text) {
+    if (text.size() < kept.size()) return false;
+    std::size_t front = 0;
+    while (front < kept.size() && text[front] == kept[front])
+      ++front;
+    return text.ends_with(kept.substr(front));
   }
 
   // Only entries whose title holds `text` pass.
@@ -442,41 +474,57 @@
 
 // A cut, a paste and a replace write only the new entry themselves: the system copies every
 // unchanged byte from the file into the new text, and, where the backup cannot be a link, the
-// whole file into the backup. The new text is synced once.
+// whole file into the backup. The new text is synced once. The bytes kept are those of the old
+// text around the changed entry, and the backup holds the old text whole.
 TEST_F(UpdateFastPathsTest, TheUnchangedBytesAreCopiedByTheSystem) {
-  std::string content;
-  for (int i = 0; i < 400; ++i) {
-    content += "@book{k" + std::to_string(i) + ",\n  title = {" + std::string(60, 't') + "}\n}\n";
-  }
-  const std::string removed = "@book{k299,\n  title = {" + std::string(60, 't') + "}\n}\n";
   const struct {
     const char* name;
     UpdateOperation operation;
+    std::uint32_t standAt;
+    bool crLf;
     bool backupLinked;
   } cases[] = {
-      {"Cut", UpdateOperation::kDelete, true},
-      {"Paste", UpdateOperation::kInsert, true},
-      {"Replace", UpdateOperation::kReplace, true},
-      {"CutWithACopiedBackup", UpdateOperation::kDelete, false},
+      {"Cut", UpdateOperation::kDelete, 300, false, true},
+      {"Paste", UpdateOperation::kInsert, 300, false, true},
+      {"Replace", UpdateOperation::kReplace, 300, false, true},
+      // Nothing is kept before the first entry, and nothing after the last.
+      {"CutTheFirst", UpdateOperation::kDelete, 1, false, true},
+      {"ReplaceTheFirst", UpdateOperation::kReplace, 1, false, true},
+      {"CutTheLast", UpdateOperation::kDelete, kLongFileEntries, false, true},
+      {"ReplaceTheLast", UpdateOperation::kReplace, kLongFileEntries, false, true},
+      {"CutInCrLf", UpdateOperation::kDelete, 300, true, true},
+      {"PasteInCrLf", UpdateOperation::kInsert, 300, true, true},
+      {"ReplaceInCrLf", UpdateOperation::kReplace, 300, true, true},
+      {"CutWithACopiedBackup", UpdateOperation::kDelete, 300, false, false},
+      {"ReplaceWithACopiedBackup", UpdateOperation::kReplace, 300, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const LongFile file = LongFileAround(c.standAt, c.crLf);
+    const std::string content = file.Content();
     Open(content);
-    std::filesystem::remove(platform::BackupNameFor(Path()));
+    const std::filesystem::path backupPath(platform::BackupNameFor(Path()));
+    std::filesystem::remove(backupPath);
     testing::RecordingFileSteps steps;
     if (!c.backupLinked) steps.Fail(testing::RecordingFileSteps::Step::kLink, 1, EPERM);
     fileSteps = &steps;
-    StandAt(300);
+    StandAt(c.standAt);
     const store::Entry stored = Make("book", "new", {{"title", "Stored"}});
     const bool changed =
         Update(c.operation, c.operation == UpdateOperation::kDelete ? nullptr : &stored);
     fileSteps = &platform::SystemFileSteps();
     ASSERT_TRUE(changed);
-    const std::uint64_t kept =
-        content.size() - (c.operation == UpdateOperation::kInsert ? 0 : removed.size());
+    const std::string kept =
+        file.before + (c.operation == UpdateOperation::kInsert ? file.changed : std::string()) +
+        file.after;
+    const std::string text = Text();
+    // Compared without printing: the texts are long.
+    EXPECT_TRUE(IsKeptAroundOneRun(kept, text));
+    EXPECT_TRUE(testing::TempDir::Read(backupPath.string()) == content);
+    EXPECT_EQ(text.find("Stored") == std::string::npos, c.operation == UpdateOperation::kDelete);
     const std::uint64_t backup = c.backupLinked ? 0 : content.size();
-    EXPECT_EQ(steps.BytesCopied(), kept + backup);
-    EXPECT_EQ(steps.BytesWritten(), Text().size() - kept);
+    EXPECT_EQ(steps.BytesCopied(), kept.size() + backup);
+    EXPECT_EQ(steps.BytesWritten(), text.size() - kept.size());
     EXPECT_EQ(steps.BytesWritten() == 0, c.operation == UpdateOperation::kDelete);
     EXPECT_EQ(steps.Count(testing::RecordingFileSteps::Step::kSync), c.backupLinked ? 1 : 2);
   }
@@ -485,17 +533,28 @@
 // A copy that fails half way (the file may grow no further) changes nothing, leaves no working
 // file and puts the current entry back.
 TEST_F(UpdateFastPathsTest, ACopyFailingHalfWayLeavesTheFileAsItWas) {
-  std::string content;
-  for (int i = 0; i < 400; ++i) {
-    content += "@book{k" + std::to_string(i) + ",\n  title = {" + std::string(60, 't') + "}\n}\n";
-  }
-  for (const UpdateOperation operation : {UpdateOperation::kDelete, UpdateOperation::kReplace}) {
-    SCOPED_TRACE(operation == UpdateOperation::kDelete ? "Delete" : "Replace");
+  const struct {
+    const char* name;
+    UpdateOperation operation;
+    std::uint32_t standAt;
+  } cases[] = {
+      {"Delete", UpdateOperation::kDelete, 300},
+      {"Replace", UpdateOperation::kReplace, 300},
+      // The copy fails in the bytes after the entry here, in those before it everywhere else.
+      {"DeleteTheFirst", UpdateOperation::kDelete, 1},
+      {"ReplaceTheFirst", UpdateOperation::kReplace, 1},
+      {"DeleteTheLast", UpdateOperation::kDelete, kLongFileEntries},
+      {"ReplaceTheLast", UpdateOperation::kReplace, kLongFileEntries},
+  };
+  for (const auto& [name, operation, standAt] : cases) {
+    SCOPED_TRACE(name);
+    const std::string content = LongFileAround(standAt, false).Content();
+    const std::string key = "k" + std::to_string(standAt - 1);
     Open(content);
     files.Current().backupDone = true;
     messages.errors.clear();
-    StandAt(300);
-    const store::Entry stored = Make("book", "k299", {{"title", "Changed"}});
+    StandAt(standAt);
+    const store::Entry stored = Make("book", key, {{"title", "Changed"}});
     bool changed = true;
     {
       const testing::FileSizeLimit limit(content.size() / 2);
@@ -506,8 +565,8 @@
               std::vector<std::string>{
                   " Error writing the new file contents - the file was not changed! "});
     EXPECT_EQ(Text(), content);
-    EXPECT_EQ(entry.key, "k299");
-    EXPECT_EQ(entry.number, 300u);
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.number, standAt);
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(dir.Path()))
       names.push_back(item.path().filename().string());
